The picture that gfx_test_picture writes claims to show every drawing primitive, but it has no polyline, self-crossing polygon, clip rectangle, moved origin, wrapped text or text framed by its measured size. Some guide marks also prove nothing: they are painted after the thin line, the rectangle and the ellipse, so they stay visible even if the shape wrongly covers an excluded edge. Please make the picture show these missing cases next to the present ones, show unclipped text beside the clipped sample, and make those marks reveal such a mistake. The picture may become wider.

This program exists so that somebody can look at one image and see whether the drawing layer behaves. That only works if a mistake in the layer changes the image in a place where the viewer is looking. I see two weaknesses here: some marks cannot reveal the mistake they are meant for, and some of what the layer offers does not appear in the picture.

The marks are the clearer fault. In the line loop the code calls MoveTo, then LineTo, then SetPixel on the end point in kGuide. The comment says that the marks must stay visible because the end point is excluded. However, SetPixel runs last, so the mark is visible whatever LineTo does. The rectangle and the first ellipse have the same order: the shape is drawn first and the guide pixel is painted over it.

Take the first line, where w is 1 and y is 6. It runs from (4, 6) to (60, 12). Suppose LineTo wrongly drew (60, 12) in kStar. Under the present lines SetPixel then repaints that pixel in kGuide, and the picture looks the same as a correct one. If the mark is set first, a correct LineTo leaves the kGuide pixel alone, while the faulty one turns it white, which is visible at once.

I can't simply reverse the order for all four widths. A pen of width 3 or 4 has a footprint, and near the end of the line that footprint may cover the excluded end point quite legitimately. shapes.h says that the end point is not drawn, but it does not say how far a wide pen reaches around the last drawn pixel. So only the one-pixel line gets its mark first. For widths 2 to 4 the mark stays on top and just shows where the end point lies, as it does today, and the comment has to say so instead of promising a check for all of them.

The ellipse needs more than a new order. Its mark sits at (138, 30), the corner of the box (104, 4)-(138, 30), and an inscribed ellipse never comes near that corner. An ellipse that wrongly used column 138 would touch it around the middle row, and one that used row 30 would touch it around the middle column. I therefore add marks at (138, 17) and (121, 30), keep the corner mark, and set all of them before drawing. The rectangle does reach its corner if it gets the edges wrong, so its single mark at (100, 30) is enough once it is set first. The comment also gives the rectangle's left edge as 64 while the call uses 66, so I correct that while rewording it.

The second weakness is coverage. The opening comment promises every drawing primitive, and main calls three functions for shapes, texts and blits. The layer also declares Polyline, SetClipRect, SetOrigin, MeasureText, GetFontMetrics and several layout flags for DrawTextInRect. I believe that none of these appears in the picture yet, and a quick search before starting should confirm it. The text section has a related gap of its own: a comment announces clipped text versus text that is not clipped, yet only the clipped sample follows it. A second box with kTextNoClip supplies the other half of that comparison.

For the new material I prefer a second panel to squeezing samples between the existing ones. The picture is 240 by 320, and the present samples use fixed coordinates that spread over it. Doubling the width leaves those coordinates alone, so someone who knows the current picture still finds its samples in the same places. A second output file would need another argument and another file to open, which gains nothing for a check by eye.

The right panel is drawn with SetOrigin moved to (240, 0), so its code can again count from its own top-left corner. This also puts the origin itself to work: if SetOrigin did nothing, the new samples would land on top of the left panel. One side effect of widening needs care. The surface edge at column 240 used to cut off anything that ran past it, and a wider surface no longer does. I set a clip rectangle over the left panel while the three existing functions run, and lift it before the second panel starts.

The clip sample has a trap, because SetClipRect takes device pixels while drawing calls take logical ones. The window is (4, 50)-(84, 90) in panel coordinates. With the origin at (240, 0) the same window is (244, 50)-(324, 90) in device pixels, so the function receives the origin and uses OffsetRect. If the logical rectangle were passed unchanged, drawing would be limited to a region of the left panel and the window on the right would stay empty. The guide frame is painted one pixel outside the window before the limit is set. A fill, an ellipse, a line and a text then all try to go past it, so any leak covers the frame.

Polyline has two rules that are worth showing: the last point is excluded, and the current position stays unchanged. For the first I set a mark at (68, 30) before drawing the zigzag. For the second I call MoveTo with (4, 40) before Polyline and LineTo with (68, 40) after it. A correct layer gives a level line under the zigzag. If Polyline moved the position to its last point, the line would instead be a short vertical stroke from (68, 30). A five-pointed star beside it crosses itself, so the odd-even rule must leave its middle in the sky colour, and a rectangle with the null pen shows a fill without an outline.

For text, a measurement is best checked against the drawing it describes. The wrapped sentence is measured with kTextCalcRect on a copy of its box, a frame is painted around the reported extent, and the sentence is then drawn in the original box. Using the copy matters because DrawTextInRect changes the rectangle it is given in that mode, and I want the drawing to depend on the box and not on the measurement being tested. A frame that is too tight or too loose then shows directly.

The same idea serves MeasureText at four font heights, with a degree sign in the sample so that a character outside ASCII is covered. A short rule at the ascent from GetFontMetrics marks the row below the baseline. GetFontMetrics returns an optional, so the rule is drawn only when there is a value. A pair of samples with and without kTextNoPrefix shows "Rise && &Set" once as a mnemonic text and once literally.

Each new function selects what it needs, puts stock objects back and then deletes its own handles, following the pattern that the present functions use. In the font loop the panel's own font is selected again before the sized font is deleted, so the DC never depends on a deleted object. The clip function also lifts its limit and puts the panel origin back, because the text layouts are drawn after it.

The visible result for somebody who runs the program is a 480 by 320 picture, while the argument, the default path and the exit codes do not change. I see no need for an automated check, since the program is meant for the eye and exact text pixels depend on the font. When reviewing the output, the things to look at are the thin line's end mark, the two new ellipse marks, the empty middle of the star, the intact frame around the clip window and the fit of the text frames.

@@ -1,5 +1,7 @@
 // Draws one picture with every drawing primitive, for checking by eye:
 //   gfx_test_picture [output.png]   (default /tmp/gfx_test_picture.png)
+// Left panel: lines and shapes, texts, blits. Right panel: point lists, the clip
+// rectangle and the origin, text layout and measuring.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kWidth = 240;
+constexpr int kPanelWidth = 240;
+constexpr int kWidth = 2 * kPanelWidth;
 constexpr int kHeight = 320;
 constexpr Colour kSky = Rgb(0, 0, 128);
 constexpr Colour kStar = Rgb(255, 255, 255);
@@ -23,27 +26,30 @@
 constexpr int kStarTrail[] = {4, 3, 4, 2, 2, 1, 1, 0};
 
 void DrawLinesAndShapes(Handle dc) {
-    // Lines of widths 1 to 4 fanning out, end points marked in the guide colour:
-    // the marks must stay visible (end point excluded).
+    // Lines of widths 1 to 4 fanning out, end points marked in the guide colour. The thin
+    // line's mark is set first and must stay visible (end point excluded); a wider pen may
+    // reach over its end point, so those marks go on top and only show where it lies.
     for (int w = 1; w <= 4; ++w) {
         Handle pen = CreatePen(w, kStar);
         Handle old = Select(dc, pen);
         int y = 6 + 10 * (w - 1);
+        if (w == 1) SetPixel(dc, 60, y + 6, kGuide);
         MoveTo(dc, 4, y);
         LineTo(dc, 60, y + 6);
-        SetPixel(dc, 60, y + 6, kGuide);
+        if (w > 1) SetPixel(dc, 60, y + 6, kGuide);
         Select(dc, old);
         DeleteObject(pen);
     }
-    // Rectangle and ellipse boxes (64, 4)-(100, 30): guide pixels at the excluded corner.
+    // Rectangle (66, 4)-(100, 30) and ellipse (104, 4)-(138, 30): guide pixels on the excluded
+    // right and bottom edges, set first so that a shape reaching them hides them.
     Handle pen = CreatePen(1, kLabel);
     Handle brush = CreateBrush(Rgb(80, 0, 80));
     Select(dc, pen);
     Select(dc, brush);
+    for (Point mark : {Point{100, 30}, Point{138, 30}, Point{138, 17}, Point{121, 30}})
+        SetPixel(dc, mark.x, mark.y, kGuide);
     DrawRectangle(dc, Rect{66, 4, 100, 30});
-    SetPixel(dc, 100, 30, kGuide);
     DrawEllipse(dc, Rect{104, 4, 138, 30});
-    SetPixel(dc, 138, 30, kGuide);
     Select(dc, StockObject(Stock::NullBrush));
     DrawEllipse(dc, Rect{142, 4, 200, 30});
     Handle thick = CreatePen(3, kStar);
@@ -87,6 +93,29 @@
         for (int x = 4; x < 120; x += 10) SetPixel(dc, x, y, Rgb(128, 128, 128));
     FrameRect(dc, Rect{126, 88, 236, 108}, StockObject(Stock::WhiteBrush));
     InvertRect(dc, Rect{130, 92, 150, 104});
+}
+
+void DrawPointLists(Handle dc) {
+    Handle pen = CreatePen(1, kStar);
+    Handle brush = CreateBrush(kLabel);
+    Select(dc, pen);
+    Select(dc, brush);
+    // An open zigzag: the mark at its excluded last point must stay visible. The current
+    // position must survive it, so the line drawn afterwards is level.
+    const std::vector<Point> zigzag{{4, 30}, {20, 6}, {36, 30}, {52, 6}, {68, 30}};
+    SetPixel(dc, 68, 30, kGuide);
+    MoveTo(dc, 4, 40);
+    Polyline(dc, zigzag);
+    LineTo(dc, 68, 40);
+    // A star that crosses itself: the odd-even rule leaves its middle unfilled.
+    const std::vector<Point> star{{100, 4}, {112, 38}, {82, 16}, {118, 16}, {88, 38}};
+    DrawPolygon(dc, star);
+    // Without a pen there is a fill but no outline.
+    Select(dc, StockObject(Stock::NullPen));
+    DrawRectangle(dc, Rect{130, 4, 170, 40});
+    Select(dc, StockObject(Stock::BlackPen));
+    Select(dc, StockObject(Stock::WhiteBrush));
+    for (Handle h : {pen, brush}) DeleteObject(h);
 }
 
 void DrawTexts(Handle dc) {
@@ -129,8 +158,54 @@
     Rect clipped{160, 112, 200, 122};
     FrameRect(dc, Rect{159, 111, 201, 123}, guideBrush);
     DrawTextInRect(dc, "Clipped text", clipped, kTextSingleLine);
+    Rect unclipped{160, 142, 200, 152};
+    FrameRect(dc, Rect{159, 141, 201, 153}, guideBrush);
+    DrawTextInRect(dc, "Unclipped text", unclipped, kTextSingleLine | kTextNoClip);
     Select(dc, StockObject(Stock::DefaultFont));
     for (Handle h : {small, large, bold, guideBrush}) DeleteObject(h);
+}
+
+void DrawTextLayouts(Handle dc) {
+    Handle font = CreateFont(11);
+    Handle guideBrush = CreateBrush(kGuide);
+    Select(dc, font);
+    SetBackgroundMode(dc, BackgroundMode::Transparent);
+    SetTextColour(dc, kStar);
+    // Wrapped text; the frame is the extent reported for it and must fit closely.
+    const char* sentence = "The orbits of the four large moons are not drawn to scale.";
+    Rect box{4, 100, 110, 160};
+    Rect extent = box;
+    DrawTextInRect(dc, sentence, extent, kTextWordBreak | kTextCalcRect);
+    FrameRect(dc, Rect{extent.left - 1, extent.top - 1, extent.right + 1, extent.bottom + 1}, guideBrush);
+    DrawTextInRect(dc, sentence, box, kTextWordBreak);
+    // The same centred, in a frame around the whole box.
+    Rect centred{124, 100, 230, 160};
+    FrameRect(dc, Rect{123, 99, 231, 161}, guideBrush);
+    DrawTextInRect(dc, sentence, centred, kTextWordBreak | kTextCentre);
+    // '&' as a mnemonic mark, then as an ordinary character.
+    Rect mnemonic{4, 166, 110, 180};
+    DrawTextInRect(dc, "Rise && &Set", mnemonic, kTextSingleLine);
+    Rect literal{124, 166, 230, 180};
+    DrawTextInRect(dc, "Rise && &Set", literal, kTextSingleLine | kTextNoPrefix);
+    // Growing fonts framed by their measured size; the rule marks the row under the baseline.
+    const char* altitude = "Alt 05\u00b0";
+    int y = 200;
+    for (int height : {9, 14, 22, 36}) {
+        Handle sized = CreateFont(height);
+        Select(dc, sized);
+        Size size = MeasureText(dc, altitude);
+        FrameRect(dc, Rect{3, y - 1, 5 + size.cx, y + size.cy + 1}, guideBrush);
+        DrawTextAt(dc, 4, y, altitude);
+        if (auto metrics = GetFontMetrics(dc)) {
+            int ruleX = 8 + size.cx, ruleY = y + metrics->ascent;
+            FillRect(dc, Rect{ruleX, ruleY, ruleX + 16, ruleY + 1}, guideBrush);
+        }
+        y += size.cy + 6;
+        Select(dc, font);
+        DeleteObject(sized);
+    }
+    Select(dc, StockObject(Stock::DefaultFont));
+    for (Handle h : {font, guideBrush}) DeleteObject(h);
 }
 
 void DrawBlits(Handle dc) {
@@ -166,6 +241,42 @@
     for (Handle h : {bitmap, column, blue, grey}) DeleteObject(h);
 }
 
+// `origin` is the DC's origin on entry; it is set again at the end.
+void DrawClipAndOrigin(Handle dc, Point origin) {
+    Handle guideBrush = CreateBrush(kGuide);
+    Handle brush = CreateBrush(Rgb(80, 0, 80));
+    Handle pen = CreatePen(3, kStar);
+    SetBackgroundMode(dc, BackgroundMode::Transparent);
+    SetTextColour(dc, kLabel);
+    // Everything here overruns the window; the frame around it must stay whole.
+    // The limit is in device pixels, the drawing in logical ones.
+    const Rect window{4, 50, 84, 90};
+    FrameRect(dc, Rect{3, 49, 85, 91}, guideBrush);
+    const Rect deviceWindow = OffsetRect(window, origin.x, origin.y);
+    SetClipRect(dc, &deviceWindow);
+    FillRect(dc, Rect{0, 46, 90, 94}, brush);
+    Select(dc, pen);
+    Select(dc, StockObject(Stock::NullBrush));
+    DrawEllipse(dc, Rect{-6, 54, 94, 86});
+    MoveTo(dc, 0, 46);
+    LineTo(dc, 92, 96);
+    DrawTextAt(dc, 50, 62, "Clip rectangle");
+    SetClipRect(dc, nullptr);
+    // The same drawing at three origins, as child windows are placed.
+    Select(dc, StockObject(Stock::WhitePen));
+    Select(dc, brush);
+    const char* names[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        SetOrigin(dc, Point{origin.x + 100 + 44 * i, origin.y + 50});
+        DrawRectangle(dc, Rect{0, 0, 36, 40});
+        DrawTextAt(dc, 4, 4, names[i]);
+    }
+    SetOrigin(dc, origin);
+    Select(dc, StockObject(Stock::BlackPen));
+    Select(dc, StockObject(Stock::WhiteBrush));
+    for (Handle h : {guideBrush, brush, pen}) DeleteObject(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +284,19 @@
     Handle screen = CreateBitmap(kWidth, kHeight, kSky);
     Handle dc = CreateMemoryDc();
     Select(dc, screen);
+    // The left panel is cut off at its edge, so nothing runs into the right one.
+    const Rect leftPanel{0, 0, kPanelWidth, kHeight};
+    SetClipRect(dc, &leftPanel);
     DrawLinesAndShapes(dc);
     DrawTexts(dc);
     DrawBlits(dc);
+    SetClipRect(dc, nullptr);
+    // The right panel counts from its own corner.
+    const Point rightPanel{kPanelWidth, 0};
+    SetOrigin(dc, rightPanel);
+    DrawPointLists(dc);
+    DrawClipAndOrigin(dc, rightPanel);
+    DrawTextLayouts(dc);
     if (!WritePng(*BitmapSurface(screen), out)) {
         std::fprintf(stderr, "gfx_test_picture: cannot write %s\n", out.c_str());
         return 1;
